`vornexctl check` exits with success when it finds warnings but no errors, so a deployment script that wants a clean configuration has to parse the output to notice them. Add a `--strict` option to the check of the command files under which a single warning is enough for the problems exit status. It should be accepted before or after `--root DIR`, ahead of any file names. With `--json`, a strict run should carry `"strict": true` in its document. Runs without `--strict` must keep their present output, exit status and usage errors.

The exit status of a check is decided in the last line of `run_check`: `out.errors > 0 ? status_problems : status_fine`. The comment above it says outright that warnings alone leave the status fine. The report already counts warnings, and `finish_findings` receives `out.warnings`, so the number is at hand when the status is chosen. It simply has no influence on the result, and the caller has no way to ask that it should.

That default is reasonable for an administrator reading the findings, because a warning may be a deliberate state of the system. It is awkward for a script that wants a clean result before it deploys. Such a script has to read the summary line or the JSON counts, although the exit status exists for this purpose. I therefore want an option and not a new default, since changing the default would break callers that rightly accept warnings today.

I considered raising the severity of individual warnings to "error" under the option. That would change the findings themselves, so the same configuration would read differently in two runs, and the counts passed to `finish_findings` would shift too. Keeping severities and counts as they are, and changing only how the status follows from them, is smaller and easier to explain. A small helper, `checked_status`, holds that rule: any error is a problem, and a warning is a problem only when `options->strict` is set.

The argument parser needs more care than the status. Today it tests `argv[0]` for `--root`, sets `first` to 2 when it finds it, and then treats the word at `first` as either `--`, an unknown option or the first file. There is no room in that structure for a second option. Testing for `--strict` once before and once after the `--root` block would work, but it would spell out each order by hand. A loop over the leading words that start with a dash says the same thing once.

Inside the loop, the `--root` handling would sit two levels deep, with its long condition and its slash trimming. I move it into `take_root`, which receives the directory or null when the argument is missing. It keeps the same tests in the same order, the same message "--root needs an existing directory", and the same trimming of trailing slashes. The null case replaces the old `argc < 2` test, so a bare `--root` still fails as it does now.

The loop must not widen what is accepted beyond the new option. Today `--root /srv/a --root /srv/b` is refused, because the second `--root` lands on the test for words starting with a dash and gets "no such option of check". A naive loop would accept it and let the last directory win. I keep a `root_given` flag so that a second `--root` falls through to that same message. A repeated `--strict` is harmless, because it only sets the same boolean again, so I do not refuse it.

The end of the options also has to stay where it is. The loop stops at the first word without a leading dash, so everything from there on is a file name, including a later word that starts with a dash. `--` is consumed and ends the loop, which means `-- --strict` names a file called `--strict`. An empty argument has no leading dash either, so it is still passed on as a file name. A lone `-` still starts with a dash and is still reported as an unknown option.

Take the arguments `--root /srv/t// --strict` for a tree with no errors and two warnings. Under the present lines the root is trimmed to `/srv/t`, `first` becomes 2, and `argv[2]` is `--strict`, so the parser prints "no such option of check" and returns false. Under the new lines the first pass takes the root, the second sets `strict`, and `file_count` is 0. The check then runs, and with `errors` at 0 and `warnings` at 2 it returns `status_problems`, which is 1. The same tree checked with only `--root /srv/t//` returns `status_fine`, which is 0, both before and after.

With `--strict a.commands`, the present parser refuses the first word. The new one leaves `files` pointing at `a.commands` with a `file_count` of 1, so strictness works for named files as well as for a whole tree. The status rule does not look at which of the two was checked.

For JSON output, the document already records what the run was about through "directory" and "root". A stored document with no errors from a run that exited with 1 would be puzzling without a hint, so I write "strict" as true next to those keys. I write it only when the option was given. A key with the value false in every document would be more uniform, but it would alter the output of every existing `--json` caller, and someone may compare documents byte for byte.

The `check --users` form has its own function for the arguments after `--users`, and I leave it alone, because the request concerns the command files. The usage text of the tool is probably printed from another place, so whether it lists the options of `check` still has to be checked, and it may need a line of its own later.

Tests should pin the status for three cases: warnings only without `--strict` gives 0, warnings only with it gives 1, and no findings above a note with it gives 0. They should run `--strict` on both sides of `--root`, and confirm that a second `--root`, a bare `--root` and an unknown option are still usage errors. One test should check that `-- --strict` is taken as a file name. For JSON, one test should look for the "strict" key in a strict run and another should assert its absence in an ordinary run.

@@ -217,38 +217,58 @@
 
 struct check_options_t {
     char root[line_size];  // without a trailing "/"; "" for the live system
+    bool strict;           // a warning is enough for status_problems
     char **files;
     int file_count;
 };
 
-// [--root DIR] [FILE...]; false (reported) on a usage error.
+// Takes `directory` (null when the argument is missing) as the checked root; false (reported)
+// when it does not name an existing directory.
+bool take_root(const char *directory, check_options_t *options) {
+    struct stat info {};
+    // The length test makes sure the snprintf below can never cut the directory.
+    if (directory == nullptr || directory[0] == '\0' || stat(directory, &info) < 0 ||
+        !S_ISDIR(info.st_mode) || strlen(directory) >= sizeof options->root) {
+        print_error("check", "--root needs an existing directory");
+        return false;
+    }
+    snprintf(options->root, sizeof options->root, "%s", directory);
+    size_t length = strlen(options->root);
+    // Trailing slashes are dropped so that root plus an absolute path never doubles a slash:
+    // "/srv/t//" becomes "/srv/t", and "/" becomes "", which is the live system.
+    while (length > 0 && options->root[length - 1] == '/') {
+        options->root[--length] = '\0';
+    }
+    return true;
+}
+
+// [--strict] [--root DIR] [--] [FILE...], the two options in either order; false (reported) on a
+// usage error.
 bool parse_check_arguments(int argc, char **argv, check_options_t *options) {
     int first = 0;
+    bool root_given = false;
     options->root[0] = '\0';
-    // --root is recognised only as the very first argument.
-    if (argc >= 1 && strcmp(argv[0], "--root") == 0) {
-        struct stat info {};
-        // The length test makes sure the snprintf below can never cut the directory.
-        if (argc < 2 || argv[1][0] == '\0' || stat(argv[1], &info) < 0 || !S_ISDIR(info.st_mode) ||
-            strlen(argv[1]) >= sizeof options->root) {
-            print_error("check", "--root needs an existing directory");
-            return false;
-        }
-        snprintf(options->root, sizeof options->root, "%s", argv[1]);
-        size_t length = strlen(options->root);
-        // Trailing slashes are dropped so that root plus an absolute path never doubles a slash:
-        // "/srv/t//" becomes "/srv/t", and "/" becomes "", which is the live system.
-        while (length > 0 && options->root[length - 1] == '/') {
-            options->root[--length] = '\0';
-        }
-        first = 2;
-    }
-    // A leading "--" lets a file name start with '-'. Any other word that starts with a dash is an
-    // unknown option.
-    if (first < argc && strcmp(argv[first], "--") == 0) {
-        ++first;
-    } else if (first < argc && argv[first][0] == '-') {
-        print_error(argv[first], "no such option of check");
+    options->strict = false;
+    // Options are recognised only ahead of the first file name.
+    while (first < argc && argv[first][0] == '-') {
+        const char *option = argv[first++];
+        // "--" lets a file name start with '-'.
+        if (strcmp(option, "--") == 0) {
+            break;
+        }
+        if (strcmp(option, "--strict") == 0) {
+            options->strict = true;
+            continue;
+        }
+        if (strcmp(option, "--root") == 0 && !root_given) {
+            if (!take_root(first < argc ? argv[first++] : nullptr, options)) {
+                return false;
+            }
+            root_given = true;
+            continue;
+        }
+        // Any other word that starts with a dash is an unknown option, and so is a second --root.
+        print_error(option, "no such option of check");
         return false;
     }
     options->files = argv + first;
@@ -291,6 +311,13 @@
         return -1;
     }
     return 0;
+}
+
+// A single error makes the exit status status_problems. Warnings alone do so only under
+// --strict; otherwise they leave it fine.
+int checked_status(const check_options_t *options, const check_report_t *out) {
+    bool failed = out->errors > 0 || (options->strict && out->warnings > 0);
+    return failed ? status_problems : status_fine;
 }
 
 }  // namespace
@@ -319,6 +346,10 @@
         // system.
         json_string(&out.json, "directory", out.given_files ? nullptr : directory);
         json_string(&out.json, "root", options.root[0] != '\0' ? options.root : nullptr);
+        // Written only when asked for, so that the document of every other run stays as it is.
+        if (options.strict) {
+            json_bool(&out.json, "strict", true);
+        }
         write_files(&out.json, &table);
         // Opened before the walk, so that every finding check_table writes lands inside this
         // array.
@@ -327,6 +358,5 @@
     check_table(&out, &table);
     release_alias_table(&table);
     finish_findings(&out.json, json, out.errors, out.warnings);
-    // Warnings alone leave the exit status fine; a single error makes it status_problems.
-    return out.errors > 0 ? status_problems : status_fine;
-}
+    return checked_status(&options, &out);
+}
